The floor program always lays its web view out at the web home's page area on the default screen. A start figure taken on any other screen therefore has no floor of matching size, and a different page area means different layout and painting work. Let the caller give the page area in points by writing `--size WIDTHxHEIGHT` after the page address. Without it, the size must stay as it is today. If the size is missing, malformed or not positive, the program should print its usage line, which should mention the option, and exit with code 2.

The view's size is fixed in `main` by `view.resize(375, 812 - 44 - 34)`, which is 375 by 734 points. The comment above that call says that this is the web home's page area on the default screen, after the status area and the bottom inset are taken off. The only input that `main` reads is `argv[1]`, the page address. Anyone who wants the floor for a smaller or larger screen has to change that call and rebuild.

This matters because the program exists to be compared with something else. The header comment calls the result the floor of the signed-in start figure, and a floor only says something about a figure taken at the same size. A page laid out in a different area wraps differently and paints a different number of pixels, so comparing a figure from one screen with a floor from another mixes two effects. The page area is therefore the setting most worth exposing.

I want the caller to give the page area itself, not a screen size. Taking a screen size would mean subtracting 44 and 34 here, and those insets belong to the default screen, so another screen probably has different ones. With a plain width and height, the caller does that sum for the screen in question, and this program needs no table of devices. The default keeps its explanation and its arithmetic, but moves into a named constant, `kDefaultPageArea`, next to the function that reads a size.

The address has to stay in `argv[1]`, because scripts probably pass it there already. The option is therefore looked for from `argv[2]` onwards. `QCommandLineParser` would be the obvious tool, but its `process` function exits on options it does not know, while arguments after the address are silently ignored today. Someone may be passing web engine switches there, so a short loop that skips whatever it does not recognise is the safer choice. The price is that `--size` written before the address is still taken as the address, which is why the usage line shows the order.

A bad size must not fall back to the default. The run would still print its painted line, and the resulting figure would be filed under the wrong screen. `pageAreaFromText` therefore returns a default-constructed `QSize`, whose width and height are both -1, whenever the text does not have exactly two parts around an `x`, a part is not an integer, or a value is zero or negative. `isValid()` is false for that result, so `main` prints the usage line and returns 2, as it does when the address is missing. A `--size` with nothing after it takes the same path.

Take an address followed by `--size 320x568`. The present code ignores both extra arguments and shows a view of 375 by 734. With the option in place, the text splits into `320` and `568`, and the view is resized to 320 by 568. Now take an address followed by `--size 320`. Today that also runs at 375 by 734, whereas afterwards the split gives one part, the size is invalid, and the program exits with code 2 before it creates the view.

Two other effects are visible from outside. The usage line gains the optional part, so anything that matches its full text would notice, though the exit code for a missing address stays 2. If `--size` is given twice, the last value wins, provided that each one is readable. The header comment says that the view is the same size as the web home's page, so it needs a sentence saying that this holds unless the option is given.

A test should pin down that an address alone still gives 375 by 734, that `320x568` reaches the view as width then height, and that `320`, `0x568`, `320x568x2` and a missing value each give the usage line and code 2. An unknown argument after the address should still be ignored. The window system may limit the size of a shown window, so it is worth checking the size the page actually gets when a large area is requested.

@@ -1,9 +1,12 @@
 // The floor of the signed-in start figure: a bare web view with a web channel, the same size as
 // the web home's page, loading the school page named on the command line. Writes "start page
 // painted" to standard error once the page has been drawn into a frame (the second animation
-// frame after the load, as the program judges its own start page).
+// frame after the load, as the program judges its own start page). The size is the one for the
+// default screen, unless --size WIDTHxHEIGHT after the page address gives another, in points.
 #include <QApplication>
 #include <QFile>
+#include <QSize>
+#include <QStringList>
 #include <QWebChannel>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -14,6 +17,26 @@
 namespace {
 
 const char kPainted[] = "start page painted";
+const char kUsage[] = "usage: signed_in_start_floor PAGE-ADDRESS [--size WIDTHxHEIGHT]";
+
+// The web home's page area on the default screen: below the 44-point status area, above the
+// 34-point bottom inset.
+const QSize kDefaultPageArea(375, 812 - 44 - 34);
+
+// Reads a page area written as WIDTHxHEIGHT; an invalid size if the text is anything else.
+QSize pageAreaFromText(const QString &text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = parts.at(0).toInt(&widthOk);
+    const int height = parts.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width <= 0 || height <= 0)
+        return QSize();
+    return QSize(width, height);
+}
 
 class FloorPage : public QWebEnginePage
 {
@@ -40,8 +63,20 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: signed_in_start_floor PAGE-ADDRESS\n");
+        std::fprintf(stderr, "%s\n", kUsage);
         return 2;
+    }
+    // Other arguments after the address are left alone.
+    QSize pageArea = kDefaultPageArea;
+    for (int i = 2; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != QLatin1String("--size"))
+            continue;
+        ++i;
+        pageArea = i < argc ? pageAreaFromText(QString::fromLocal8Bit(argv[i])) : QSize();
+        if (!pageArea.isValid()) {
+            std::fprintf(stderr, "%s\n", kUsage);
+            return 2;
+        }
     }
     QWebEngineView view;
     auto *page = new FloorPage(&view);
@@ -64,9 +99,7 @@
                                 .arg(QLatin1String(kPainted)),
                             QWebEngineScript::ApplicationWorld);
     });
-    // The web home's page area on the default screen: below the 44-point status area, above the
-    // 34-point bottom inset.
-    view.resize(375, 812 - 44 - 34);
+    view.resize(pageArea);
     view.show();
     view.load(QUrl(QString::fromLocal8Bit(argv[1])));
     return QApplication::exec();
